In model/engine/Production.cpp, the rule for staffing a machine is written out twice in AffecterGroupe: once for long runs of equal machines and once for the machines left at the end. The two copies use different variables and different exits, yet they must agree to the last bit, because the totals may not depend on which loop handles a machine. Anyone who adjusts the rule has to find and change both. Please have the rule stated in one place that both paths rely on. QPMAXOUVRIERS and OuvriersAffectes must keep exactly the values they have today.

AffecterGroupe staffs a run of equal machines, and it contains the staffing rule in two places. The while loop, which runs as long as nombre is at least MACHINES_UNE_A_UNE, tests assez(t.affectes), then either adds the partial output and returns true, or adds capacite and w to the two totals. The closing for loop makes the same test and the same two additions, but on local copies named production and affectes, with a flag named epuises, a break, and a final write back into t.

The two copies are equivalent today, so there is no wrong result to correct. The weakness is that nothing in the code forces them to stay equivalent. The comment above the function promises totals equal, bit for bit, to those of adding machine by machine, and that promise depends on both loops applying the same comparison, the same order of operations and the same rounding through Stocker and Cumuler. If someone changed the comparison in one loop only, the result for a firm would depend on the length of its runs.

The rule needs four values that stay constant for a run: the capacity of a machine, the workers w it needs, the output p of one worker, and the number of workers in the firm. AffecterGroupe currently takes them as four loose parameters and captures two of them in the assez lambda. I group them in a small struct, Poste, and make the comparison its member function Assez. The step for one machine becomes AffecterMachine, which updates an Affectation and returns true when the workers run out.

Assez has to be separate from AffecterMachine because the comparison has a third use. The search for the end of a stretch asks, through assezApres, whether the workers would still suffice after k more machines, without staffing any of them. That lambda now calls poste.Assez on the total given by Avancer. The single-machine step and the halving search therefore still share one comparison, as they do now through assez.

A smaller alternative is a second lambda inside AffecterGroupe, next to assez, that captures everything by reference. It would remove the duplication, but the function would keep its six parameters and the rule would stay buried in the function that also handles the stretches. Another idea is to drop the closing loop and let the while loop run down to zero. I reject that one because the loop would then look for stretches in short runs too, which MACHINES_UNE_A_UNE exists to avoid: the header explains that this search costs more than adding a few machines one by one.

The closing loop keeps its totals in locals, and its comment says they are kept out of the game tables. That property survives without the copies. The object t that AffecterGroupe receives is itself a local of AffecterOuvriers, and QPMAXOUVRIERS[i][a] and OuvriersAffectes[i][a] are assigned only after the loop over the groups. Working directly on t therefore touches no table, and the write back and the epuises flag become unnecessary. I do not expect a noticeable cost from the reference, since the function is small and local to the file, but the existing benchmark of the engine is the place to check that.

For a short run, take three machines with a capacity of 100, p equal to 10 and therefore w equal to 10, and 25 workers. Under the present lines the closing loop staffs the first machine because 0 + 10 is below 25, then the second because 10 + 10 is below 25, which gives a production of 200 with 20 workers assigned. On the third, 20 + 10 is not below 25, so the loop adds 10 times 5 and ends with 250 and 20, and the function returns true. Under the new lines AffecterMachine returns false twice and then true, with the same 250 and 20 in t.

For a long run, take 300 of the same machines and only 5 workers. The run enters the while loop, since MACHINES_UNE_A_UNE is 256. The first test compares 0 + 10 with 5 and fails, so the present code sets the production to 50, leaves affectes at 0 and returns true. The new loop reaches the same values through AffecterMachine, using the very function that handles the short run.

The comparison is strict, and this matters when the workers suffice exactly. With 20 workers and the same machines, the second machine gives 10 + 10 < 20, which is false, so it takes the partial branch: production becomes 100 plus 10 times 10, that is 200, while affectes stays at 10. I keep this behaviour and say in the comment on Assez that some workers must be left over. I also keep the form !Assez(...) rather than an inverted comparison, so that a NaN on either side still leads to the partial branch.

When p is below 0.01, AffecterOuvriers sets w to 0, and a machine then takes no workers from the total. Those lines stay as they are; only the way the values reach AffecterGroupe changes. I read NOMBREDOUVRIER[i][a] once into a float named ouvriers before the loop over the groups. The present parameter is already a float, so the value used in the comparisons is the same, and the braces that build Poste contain no narrowing conversion.

Nothing outside this file has to follow. The engine, the benchmark and the tests call Production() without arguments, and its signature is unaffected. The functions whose parameters change are internal to this file.

The existing tests of the stage should pass as they are. Useful cases to pin down are workers running out in the middle of a short run, workers sufficing exactly, and a run just below and just at MACHINES_UNE_A_UNE whose workers run out on the same machine. In the last case both lengths should give identical bits in QPMAXOUVRIERS and OuvriersAffectes, because that is the agreement between the two loops that the shared rule now secures.

@@ -145,6 +145,30 @@
   float affectes;    // OuvriersAffectes
 };
 
+// What staffing one machine takes and gives: the same for every machine of a run.
+struct Poste {
+  std::int32_t capacite;  // output of the machine at full staffing
+  float w;                // workers it needs for that
+  Etendu p;               // output of one worker on it
+  float ouvriers;         // all the workers of the firm, assigned or not
+
+  // Whether one more machine can be staffed in full after `affectes` workers are assigned, with
+  // some workers still left over.
+  bool Assez(float affectes) const { return X(affectes) + X(w) < X(ouvriers); }
+};
+
+// The staffing rule, for one machine: true when the workers run out on it. It is then run partly,
+// by the workers left, who are not counted among those assigned.
+bool AffecterMachine(Affectation& t, const Poste& poste) {
+  if (!poste.Assez(t.affectes)) {
+    t.production = Stocker(X(t.production) + poste.p * (X(poste.ouvriers) - X(t.affectes)));
+    return true;
+  }
+  Cumuler(t.production, X(poste.capacite));
+  Cumuler(t.affectes, X(poste.w));
+  return false;
+}
+
 // A total after k more additions of a regular run.
 float Avancer(float total, const Regime& regime, std::int64_t k) {
   if (regime.increment == 0) return total;  // a total the addition leaves as it is, sign of zero included
@@ -158,25 +182,18 @@
 // The totals come out as adding machine by machine gives them, bit for bit, at a cost that does
 // not grow with the number of machines: in a run of MACHINES_UNE_A_UNE machines or more,
 // stretches of machines that add the same amounts are added at once.
-bool AffecterGroupe(Affectation& t, std::int64_t nombre, std::int32_t capacite, float w, Etendu p,
-                    float ouvriers) {
-  const auto assez = [&](float affectes) { return X(affectes) + X(w) < X(ouvriers); };
+bool AffecterGroupe(Affectation& t, std::int64_t nombre, const Poste& poste) {
   while (nombre >= MACHINES_UNE_A_UNE) {
-    if (!assez(t.affectes)) {
-      t.production = Stocker(X(t.production) + p * (X(ouvriers) - X(t.affectes)));
-      return true;
-    }
-    Cumuler(t.production, X(capacite));
-    Cumuler(t.affectes, X(w));
+    if (AffecterMachine(t, poste)) return true;
     --nombre;
 
-    const Regime production = RegimeRegulier(t.production, X(capacite), nombre);
-    const Regime affectes = RegimeRegulier(t.affectes, X(w), nombre);
+    const Regime production = RegimeRegulier(t.production, X(poste.capacite), nombre);
+    const Regime affectes = RegimeRegulier(t.affectes, X(poste.w), nombre);
     std::int64_t pas = std::min(production.pas, affectes.pas);
     if (pas == 0) continue;
     // The stretch stops before the first machine the workers left cannot staff in full. The test
     // turns false at most once, and only while the workers assigned grow: halving finds where.
-    const auto assezApres = [&](std::int64_t k) { return assez(Avancer(t.affectes, affectes, k)); };
+    const auto assezApres = [&](std::int64_t k) { return poste.Assez(Avancer(t.affectes, affectes, k)); };
     if (!assezApres(0)) {
       pas = 0;
     } else if (affectes.increment > 0 && !assezApres(pas - 1)) {
@@ -191,20 +208,11 @@
     t.affectes = Avancer(t.affectes, affectes, pas);
     nombre -= pas;
   }
-  // The rule itself, on totals kept out of the game tables.
-  float production = t.production, affectes = t.affectes;
-  bool epuises = false;
+  // Too few machines are left for a stretch to be worth looking for.
   for (; nombre > 0; --nombre) {
-    if (!assez(affectes)) {
-      production = Stocker(X(production) + p * (X(ouvriers) - X(affectes)));
-      epuises = true;
-      break;
-    }
-    Cumuler(production, X(capacite));
-    Cumuler(affectes, X(w));
-  }
-  t = {production, affectes};
-  return epuises;
+    if (AffecterMachine(t, poste)) return true;
+  }
+  return false;
 }
 
 // The output that the workforce reaches when it staffs the best machines first; the machine on
@@ -214,12 +222,14 @@
   const int nombre = ConstruireListe(i, a, machines, groupes);
   TrierParRendement(groupes, nombre);
 
+  const float ouvriers = NOMBREDOUVRIER[i][a];
   Affectation t{0.0f, 0.0f};
   for (int g = 0; g < nombre; ++g) {
     const Etendu p = X(groupes[g].rendement) * X(RendementDesOuvriers[i][a]);
     // A machine on which a worker produces almost nothing is taken to need no workers.
     const float w = p < 0.01 ? 0.0f : Stocker(X(groupes[g].capacite) / p);
-    if (AffecterGroupe(t, groupes[g].nombre, groupes[g].capacite, w, p, NOMBREDOUVRIER[i][a])) break;
+    const Poste poste{groupes[g].capacite, w, p, ouvriers};
+    if (AffecterGroupe(t, groupes[g].nombre, poste)) break;
   }
   QPMAXOUVRIERS[i][a] = t.production;
   OuvriersAffectes[i][a] = t.affectes;
